A powerup with a limited life looks the same until the moment it is gone, so a pilot heading for it cannot tell that time is running out. Make such a powerup blink during its last four seconds, and faster during the last one. Powerups that never expire, or have more time left, must look as they do today, as must one whose life is already at zero.

draw_powerup checks that the clip number and the frame number are inside their arrays, then draws the current frame with draw_object_blob. Nothing in it looks at obj.lifeleft, so a powerup with a tenth of a second left is drawn exactly like one with a minute left. The object record already carries what a warning needs: lifeleft counts down in fixed point for objects that expire, and IMMORTAL_TIME marks those that do not. The gap is therefore only in drawing.

I derive the blink from lifeleft alone, through a small helper that answers whether the powerup is in a hidden phase. A timer or toggle stored per object would need a new field in the object record, which saved games and network messages are built from, and it would go wrong if a powerup were drawn more than once in a frame, for example in a second view. A value computed from lifeleft gives the same answer for each draw in a frame. I also prefer this to changing the clip's frame number, because that would disturb the animation, whereas skipping the blob leaves the clip state alone.

The warning starts below 4 * F1_0. Phases last a quarter of a second, and below F1_0 they last an eighth. Dividing lifeleft by the phase length and hiding on odd results makes the boundaries come out well. Just under four seconds, 262143 / 16384 is 15, so the powerup vanishes at once and the warning is noticed. At exactly one second the slow phase gives 4, which is shown, and just below it 65535 / 8192 gives 7, which is hidden, so the change of rate does not merge two phases of the same kind. The last eighth of a second gives 0, so the powerup is visible right before it goes.

Take a powerup with lifeleft 245760, which is 3.75 seconds. At present its blob is drawn; with the helper, 245760 / 16384 is 15 and draw_powerup returns without drawing. At 229376, or 3.5 seconds, the quotient is 14 and the blob is drawn as before. IMMORTAL_TIME is far above the limit, so permanent powerups stay steady. A lifeleft of zero or less is also drawn as today, which is the safe choice for an object whose life was never filled in or has just run out.

Only the picture changes: the helper reads lifeleft and writes nothing, so a powerup in a hidden phase is still the same object to the rest of the game. A test should pin down both limits: drawn at 262144, hidden at 262143, drawn at 65536, hidden at 65535, and drawn at 0 and at IMMORTAL_TIME. A value in the fast range, such as 49152, which gives 6 and is drawn, would confirm the shorter phase, since consecutive eighths must alternate there.

@@ -87,6 +87,27 @@
 	return amount;
 }
 
+// A powerup whose life runs out blinks for its last seconds, and faster for
+// the very last one.
+constexpr fix POWERUP_BLINK_TIME = 4 * F1_0;
+constexpr fix POWERUP_FAST_BLINK_TIME = F1_0;
+// How long each shown or hidden phase of the blinking lasts.
+constexpr fix POWERUP_BLINK_PHASE = F1_0 / 4;
+constexpr fix POWERUP_FAST_BLINK_PHASE = F1_0 / 8;
+
+// Whether a powerup with this much life left is in a hidden phase. The answer depends on lifeleft
+// alone, so every view drawn in one frame agrees.
+bool hidden_by_blink(fix lifeleft)
+{
+	// IMMORTAL_TIME is far above the limit, so a powerup that never expires does not blink.
+	if (lifeleft <= 0 || lifeleft >= POWERUP_BLINK_TIME)
+		return false;
+	const fix phase = lifeleft < POWERUP_FAST_BLINK_TIME ? POWERUP_FAST_BLINK_PHASE : POWERUP_BLINK_PHASE;
+	// Odd phases are hidden. Both limits are an even number of phases, so the blinking starts with
+	// a hidden phase, and phase 0, the last before the end, is shown.
+	return (lifeleft / phase) & 1;
+}
+
 int rounded(fix f)
 {
 	// Adding half a unit before the shift rounds to the nearest whole number for display: 99.5
@@ -154,6 +175,9 @@
 	// capacity rather than the clip's own frame count, which is enough to keep the index inside
 	// the array.
 	if (v.vclip_num < 0 || static_cast<std::size_t>(v.vclip_num) >= VCLIP_MAXNUM || v.framenum >= VCLIP_MAX_FRAMES)
+		return;
+	// Only the picture blinks; the object itself is left as it is.
+	if (hidden_by_blink(obj.lifeleft))
 		return;
 	draw_object_blob(obj, Vclip[v.vclip_num].frames[v.framenum]);
 }
